Reading the open interest out of an option-chain answer happens in the middle of the function that also handles the token, the cache and the request, nested several levels deep. There and in the expirations reader, the checks that a value is a text, a list or an object are spelled out by hand, each with its own copy of the error wording, although numbers already have a shared check. Please make the chain reading separate and flat, and state each of these checks once. Results, error messages, skipped options and caching must stay exactly as they are.

getOptionChainOIFromTradier() does two unrelated jobs. It awaits the chains request and decides whether the table is worth keeping in the cache, and between those steps it walks the JSON answer itself. The walk is the larger part, and it is the part that is hard to follow, because a valid option is only reached inside an if, another if and a for.

The nesting has a simple cause. The two members "options" and "option" may be absent, and absence means an empty table, so each level wraps everything below it in a "found" branch. In a function of its own, absence can be an early return of the empty table. In the coroutine an early exit is awkward, because the caching decision and the co_return still follow the walk.

The second weakness is the type checks. number() already takes a value and a name, throws OptionsDataError with that name in the message, and otherwise returns the double. Texts, lists and objects have no such counterpart. The expirations reader tests is_array() for "expiration" and is_string() for "date" by hand, and the chain reader tests is_object() twice, is_array() once and is_string() once. That makes six hand-written checks for three kinds of value, each repeating the "options-data answer: " prefix.

I therefore add text(), list() and object() right after number(), with the same parameters and the same form. text() returns a const std::string& obtained through get_ref, while list() and object() hand back the json they were given, so a check can sit inside the expression that uses the value. The wording of each kind is kept: a text fails with "is not a text", a list with "is no list" and an object with "is no object". The names passed in are the words the messages use today, including "an option" for an element of the list.

The walk itself moves into openInterestTable(), which takes the parsed body and returns a TradierOpenInterest by value. It is plain synchronous code: it neither suspends nor touches the cache. The coroutine then builds its shared table from that return value in one line, and the existing rule that an empty table is not kept follows directly after it.

I considered a single checking function that takes the expected JSON type and derives the message from it. The present wording does not follow one pattern, since a number or a text "is not a" something while a list or an object "is no" something. Such a function would need a table of phrases or would change the messages. Three short functions shaped like number() are easier to read and leave every text alone.

I also considered requiring "options" and "option" through member(), which the expirations reader uses. That would be wrong here. member() is for parts that must be present, whereas a chain answer without "options" gives an empty table today and has to keep doing so. The lookups with find() therefore stay in openInterestTable(), and only what follows a missing member becomes flatter.

The order of the checks matters, because it decides which error a doubly broken option reports. Today option_type is checked for being a text first, then open_interest for being a number, and the strike last, because the right side of the assignment to the map is a finished variable and number() for the strike runs inside the subscript. The new function keeps that sequence: text() runs before open_interest is read, and number(*strike, "strike") remains in the subscript. In the expirations reader, too, "strikes" and "strike" are still looked up before "date", and the date is still checked before any strike is converted.

Take a body whose "option" list holds one entry with strike 500.0, option_type "call" and open_interest 12.7. The present lines pass every branch, cast 12.7 to 12 and store 12 under the key (500.0, "call"). The new function finds both members, gets "call" from text(), makes the same cast and stores the same pair. If the same entry had strike 0, both versions would skip it, and the table would stay empty if it were the only entry.

Now let option_type be the number 7 instead. It is a filled-in value of the wrong type, so the present code throws "options-data answer: option_type is not a text". The new code reaches text(*type, "option_type"), which joins the same prefix, name and ending into the same message. For a body where "options" is null, the present code finds the member and rejects it with "options-data answer: options is no object", and object(*options, "options") does the same. Null there arguably just means that there are no options, but treating it so would change behaviour, so I leave it as an error.

Returning references needs a look at lifetimes. In the expirations reader, the date becomes a const std::string& into the parsed body. That body is a local of the coroutine, and the loop that uses the reference does not suspend, so it stays valid until the key is copied from it. The erasing of the dashes works on that copy, as it does now. In openInterestTable() the option type is likewise a reference into the body, and the map key copies it. The finished table holds nothing that points back into the JSON, so it can safely outlive the body in the cache.

The callers notice nothing. The exposure and maxpain commands await getOptionChainOIFromTradier() for a shared table, and the expirations recorder awaits getExpirationsFromTradier(); both signatures and their results stay. The new functions sit in the anonymous namespace next to number(), so no declaration elsewhere has to change.

The description at the top of the file names member(), falsy() and number() as the functions that check the answer's parts. That would be incomplete once the three new checks exist, so I extend the list there. The comments about a strike of 0, about missing open interest and about cutting fractions toward zero move along with the code they explain.

The existing tests for both calls should pass untouched, and that is the main safeguard for a restructuring like this. If I wanted to pin the behaviour more tightly, I would check the exact messages for an "options" that is null, an "option" that is an object instead of a list, an element that is a bare number, and a numeric option_type. I would add an option whose open_interest and strike are both texts, which must complain about open_interest, and a body without "options", which must give an empty table and leave the cache size at 0.

@@ -1,10 +1,10 @@
 /*
  * Fetches option expirations and open interest over HTTPS as JSON and turns them into strike lists
  * and tables. The public calls read the token, build a query and go through fetch(), which sends
- * it under the shared deadline and returns a JSON object whose parts member(), falsy() and
- * number() then check. Failed connections leave as OptionsServiceDown, unusable answers as
- * OptionsDataError. Open interest is kept in a process-wide cache that starts over with each
- * Eastern day; expirations and raw chains are not kept.
+ * it under the shared deadline and returns a JSON object whose parts member(), falsy(), number(),
+ * text(), list() and object() then check. Failed connections leave as OptionsServiceDown,
+ * unusable answers as OptionsDataError. Open interest is kept in a process-wide cache that starts
+ * over with each Eastern day; expirations and raw chains are not kept.
  */
 #include "app/feeds/tradier.hpp"
 
@@ -189,6 +189,54 @@
     return v.get<double>();
 }
 
+// Like number(), for the other kinds of value. The references point into the parsed body, which
+// must stay alive while they are used.
+const std::string& text(const json& v, const char* what) {
+    if (!v.is_string())
+        throw OptionsDataError(std::string("options-data answer: ") + what + " is not a text");
+    return v.get_ref<const std::string&>();
+}
+
+const json& list(const json& v, const char* what) {
+    if (!v.is_array())
+        throw OptionsDataError(std::string("options-data answer: ") + what + " is no list");
+    return v;
+}
+
+const json& object(const json& v, const char* what) {
+    if (!v.is_object())
+        throw OptionsDataError(std::string("options-data answer: ") + what + " is no object");
+    return v;
+}
+
+// The open interest of a chains answer; empty when the answer holds no options.
+TradierOpenInterest openInterestTable(const json& body) {
+    TradierOpenInterest table;
+    auto options = body.find("options");
+    if (options == body.end()) return table;
+    auto entries = object(*options, "options").find("option");
+    if (entries == options->end()) return table;
+
+    for (const json& option : list(*entries, "option")) {
+        auto strike = object(option, "an option").find("strike");
+        auto type = option.find("option_type");
+        // A strike of 0 counts as missing, and such an option is skipped; a filled-in value of the
+        // wrong type ends the whole call instead.
+        if (strike == option.end() || type == option.end() || falsy(*strike) || falsy(*type)) {
+            continue;
+        }
+        const std::string& side = text(*type, "option_type");
+        // Missing or null open interest counts as 0, so the option still appears in the table.
+        // Fractions are cut toward zero: 12.7 gives 12.
+        long long openInterest = 0;
+        if (auto oi = option.find("open_interest"); oi != option.end() && !oi->is_null()) {
+            openInterest = static_cast<long long>(number(*oi, "open_interest"));
+        }
+        table[{number(*strike, "strike"), side}] = openInterest;
+    }
+    return table;
+}
+
 }  // namespace
 
 bool hasTradierKey() {
@@ -218,14 +266,12 @@
     // The member must be present, but an empty value means no expirations: nullopt, as distinct
     // from the empty list left when none has enough strikes.
     if (falsy(expirations)) co_return std::nullopt;
-    const json& entries = member(expirations, "expiration");
-    if (!entries.is_array()) throw OptionsDataError("options-data answer: expiration is no list");
+    const json& entries = list(member(expirations, "expiration"), "expiration");
 
     TradierExpirations result;
     for (const json& entry : entries) {
         const json& strike = member(member(entry, "strikes"), "strike");
-        const json& date = member(entry, "date");
-        if (!date.is_string()) throw OptionsDataError("options-data answer: date is not a text");
+        const std::string& date = text(member(entry, "date"), "date");
         std::vector<double> strikes;
         if (strike.is_array()) {
             for (const json& s : strike) strikes.push_back(number(s, "strike"));
@@ -235,7 +281,7 @@
         // Four strikes are dropped, five kept. This comes before the search for duplicates, so a
         // short entry never replaces a fuller one of the same date.
         if (strikes.size() < 5) continue;
-        std::string key = date.get<std::string>();
+        std::string key = date;
         std::erase(key, '-');
         auto same = std::find_if(result.begin(), result.end(),
                                  [&](const auto& e) { return e.first == key; });
@@ -265,39 +311,7 @@
     Query query{{"symbol", symbol}, {"expiration", expiration}};
     json body = co_await fetch(settings, "/v1/markets/options/chains", query, *bearer);
 
-    auto result = std::make_shared<TradierOpenInterest>();
-    auto options = body.find("options");
-    if (options != body.end()) {
-        if (!options->is_object())
-            throw OptionsDataError("options-data answer: options is no object");
-        auto list = options->find("option");
-        if (list != options->end()) {
-            if (!list->is_array()) throw OptionsDataError("options-data answer: option is no list");
-            for (const json& option : *list) {
-                if (!option.is_object()) {
-                    throw OptionsDataError("options-data answer: an option is no object");
-                }
-                auto strike = option.find("strike");
-                auto type = option.find("option_type");
-                // A strike of 0 counts as missing, and such an option is skipped; a filled-in
-                // value of the wrong type ends the whole call instead.
-                if (strike == option.end() || type == option.end() || falsy(*strike) ||
-                    falsy(*type)) {
-                    continue;
-                }
-                if (!type->is_string()) {
-                    throw OptionsDataError("options-data answer: option_type is not a text");
-                }
-                // Missing or null open interest counts as 0, so the option still appears in the
-                // table. Fractions are cut toward zero: 12.7 gives 12.
-                long long openInterest = 0;
-                if (auto oi = option.find("open_interest"); oi != option.end() && !oi->is_null()) {
-                    openInterest = static_cast<long long>(number(*oi, "open_interest"));
-                }
-                (*result)[{number(*strike, "strike"), type->get<std::string>()}] = openInterest;
-            }
-        }
-    }
+    auto result = std::make_shared<TradierOpenInterest>(openInterestTable(body));
     // An empty table is not kept, so the next call asks again. The cache is looked up afresh after
     // the await, so a table arriving past Eastern midnight lands under the new day.
     if (!result->empty()) optionChainCache()[key] = result;
